When a row in the people and greetings tables misses, the failure gives only the sentence, the Chinese it got and the accepted wordings. A sentence that some step of the engine failed on looks the same as one that was merely worded differently. Mistakes the tables guard against, such as 能见 for 见到你, go unexplained. Please make failures in this file say when a step failed. In the family-count, calling-with-さん and glad-to-meet tables, a miss should also explain the known misreading it shows. The sentences and their accepted wordings must stay as they are.

The fixture PeopleAndGreetings has an empty body, so ExpectEach(rows) is the one it inherits from SentenceTable. That shared check runs each sentence through the engine and, on a miss, prints the Japanese, the Chinese it got and the accepted wordings. This is enough to see that a row is wrong, but it leaves the reader to work out what kind of wrong it is.

Two kinds of miss deserve a clearer message. The first is a failed step: Chinese() returns a text starting with "(" when a step failed, and the shared check prints that text where a translation would stand. The second is a known misreading. These tables are written around particular contrasts: 口 and not 个 for a family, 问 and not 听 for asking a shop assistant, 见到你 and not the ability 能见. When one of those wrong readings turns up, the message could say so directly.

Take 会えてうれしいです。 and suppose the engine gives 能见很高兴。 for it. Today the miss reads "会えてうれしいです。: 能见很高兴。, expected 见到你很高兴。 | 很高兴见到你。". With the new check the same line continues with "; 能见: 会えて is read as the ability to meet". Now suppose a step fails and the text is "(no parse)". Today the line reads "会えてうれしいです。: (no parse), expected ...", while the new one reads "会えてうれしいです。: a step failed: (no parse), expected ...", which sends the reader to the engine's steps instead of the wording.

The natural home for this is the fixture. The shared header serves other table tests too, and the misreadings belong to this file's subject, so I leave the header alone. An ExpectEach in PeopleAndGreetings hides the inherited one, and its second parameter defaults to an empty list, so the plain ExpectEach(rows) calls compile unchanged and still gain the separate message for a failed step. I considered a third column in each row, but a misreading usually concerns a whole table rather than one sentence, and SentenceRow is not mine to change here.

The pass condition must not move. A row still passes exactly when IsAcceptedWording accepts its Chinese against the same string. The early branch for "(" ends in ADD_FAILURE, and it can only catch a text that would miss anyway, provided no accepted wording begins with an ASCII parenthesis; the wordings here begin with Chinese characters. After such a failure the loop continues, so one broken sentence does not hide the rows after it.

The fragments need some care, because a fragment that also occurs in a correct answer would give a misleading hint. In the family table a bare 个 is unsuitable, since 子供が三人います。 rightly gives 有三个孩子。, so I use 个人 there. The same table can also name 是, because the family has its members and is not said to be them. In the table for callings, 先生 alone is unsuitable because 田中さんが来ました。 rightly keeps it; 员先生 and 司机先生 cover the assistant, the station employee and the driver without touching the name.

The explanation is built only when a row misses, since the streamed part of EXPECT_TRUE is evaluated on failure. It searches the Chinese for each fragment and appends every one it finds, so a miss that shows two misreadings explains both. When none matches, the helper returns an empty string and the message is just the sentence, the result and the expected wordings. The search is a plain byte search in UTF-8, which is safe for whole characters.

No new sentences are needed, and I would not add any, because their Chinese could not be vouched for from the rows alone. The existing rows already pin the behaviour; what changes is how a miss explains itself. The standard headers for std::size_t, std::initializer_list and std::string are included directly, because the fixture now uses those names itself. std::string::starts_with needs C++20, which the program's headers already rely on through std::span.

@@ -2,13 +2,49 @@
 // through the analyser, our parser and the whole transfer. Each row's Chinese is written by hand
 // from the grammar of both languages, not taken from the engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class PeopleAndGreetings : public karavel::morvandel::testing::SentenceTable {};
+
+// A piece of Chinese that betrays a known misreading, and what went wrong when a miss holds it.
+struct Misreading {
+  const char* chinese;
+  const char* meaning;
+};
+
+class PeopleAndGreetings : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // In place of the shared table check: a sentence that a step failed on is told apart from one
+  // worded otherwise, and a miss that holds one of `misreadings` says what it means.
+  template <std::size_t N>
+  void ExpectEach(const Row (&rows)[N], std::initializer_list<Misreading> misreadings = {}) {
+    for (const Row& row : rows) {
+      const std::string chinese = sentence_.Chinese(row.japanese);
+      if (chinese.starts_with("(")) {
+        ADD_FAILURE() << row.japanese << ": a step failed: " << chinese << ", expected " << row.chinese;
+        continue;
+      }
+      EXPECT_TRUE(karavel::morvandel::testing::IsAcceptedWording(chinese, row.chinese))
+          << row.japanese << ": " << chinese << ", expected " << row.chinese << Explain(chinese, misreadings);
+    }
+  }
+
+ private:
+  static std::string Explain(const std::string& chinese, std::initializer_list<Misreading> misreadings) {
+    std::string text;
+    for (const Misreading& m : misreadings) {
+      if (chinese.find(m.chinese) != std::string::npos) text += std::string("; ") + m.chinese + ": " + m.meaning;
+    }
+    return text;
+  }
+};
 
 // A family's members are counted with 口, and the family has them: asked of the hearer's family
 // (你家), told of the speaker's (我家), with no copula; a count of people elsewhere keeps 个.
@@ -21,7 +57,8 @@
       {"うちは五人家族です。", "我家有五口人。"},
       {"子供が三人います。", "有三个孩子。"},
   };
-  ExpectEach(rows);
+  ExpectEach(rows, {{"个人", "a family's members are counted with 个, not 口"},
+                    {"是", "the family is its members, where it should have them"}});
 }
 
 // A group with で does the thing together: everyone (大家一起), the family or friends all (跟家人一起,
@@ -94,7 +131,9 @@
       {"駅員さんが教えてくれました。", "车站工作人员告诉了我。 | 站务员告诉了我。"},
       {"田中さんが来ました。", "田中先生来了。"},
   };
-  ExpectEach(rows);
+  ExpectEach(rows, {{"听", "聞く is read as hearing, not as asking"},
+                    {"员先生", "さん after a calling is said as 先生"},
+                    {"司机先生", "さん after a calling is said as 先生"}});
 }
 
 // An event named before おめでとう is what 恭喜你 congratulates the hearer on; a verb-object verb
@@ -129,7 +168,7 @@
       {"会えてうれしいです。", "见到你很高兴。 | 很高兴见到你。"},
       {"また会えてうれしいです。", "又见到你很高兴。 | 很高兴又见到你。 | 再见到你很高兴。"},
   };
-  ExpectEach(rows);
+  ExpectEach(rows, {{"能见", "会えて is read as the ability to meet"}});
 }
 
 // An undertaking with で that is the reason for an act is said with 因为, as speech says it.
